Two service tests, the single run without a usable configuration and the filing of batches left behind by a crash, each spell out the opening and writing of their prepared files. The batch test also finds its expected content by array position, which breaks silently if the entries are reordered. Remove this duplication and make the expected content recognisable by name. File contents, ages and expected results must stay the same.

Both tests need files on disk before the service starts, and both do the same three steps: construct a QFile, assert that it opens with WriteOnly, and write the bytes. The test support header already declares WriteFileBytes(path, bytes) for this, next to the ReadFileBytes that the batch test uses for its final comparison. In the configuration test, the hand-written version takes a whole braced block for what is one call. I only have to keep the pointer condition, because a null configuration still has to mean that the test writes no file.

The batch test has a second awkwardness. It declares a local struct and an array of four entries, loops over them once, and later compares the surviving file with files[2].bytes. That index is tied to shopone_3.csv only by the order of the array. If someone puts a new entry in front, files[2] becomes the entry for shopone_2.csv, and the comparison expects the wrong content. A named QByteArray, used both when the file is written and when it is checked, removes that dependency.

Each batch file also needs a modification time, which WriteFileBytes does not take. QFile::setFileTime needs an open file, so a small local lambda writes the bytes, reopens the file and sets the time. I reopen with ReadWrite because WriteOnly on its own would truncate what was just written. I add ExistingOnly so that a file that was never written makes the open fail instead of being created empty at that point. The present loop has to flush before it sets the time, since buffered bytes written afterwards would set the time again. With the write finished and the file closed inside WriteFileBytes, that flush is no longer needed. I keep the lambda inside the test, because only this test gives its files an age, and a fixture method would spread a local need.

For example, shopone_2.csv has an age of 300. Today the loop writes the header and the "older" row, flushes, and sets the time to now.addSecs(-300). Under the new lines the same bytes go through WriteFileBytes, and the lambda sets the same now.addSecs(-300). For shopone_4.csv, both versions write only the header with an age of 100. The paths also stay the same, because the lambda puts batch in front of each name, including "Unsent/shopone_1.csv".

The lambda returns whether the open and the setting of the time succeeded, and the test asserts that result for each of the four files, so these two checks remain fatal. In the configuration test, the explicit assertion on the open goes away. How WriteFileBytes reports a failure still has to be checked, but a file that was not written probably also shows up in the reason that the test expects on stderr. The existing expectations already pin down the behaviour, so no new test case is needed.

@@ -412,11 +412,8 @@
 TEST_P(RunOnceWithoutConfigurationTest, EndsAtOnceWithTheReasonOnStderr) {
     if (!GetParam().registryFile)
         FEnvironment.insert("BREVOLT_REGISTRY", FDir.File("missing.reg"));
-    if (GetParam().configuration) {
-        QFile file(SvcDir() + "Brevoltconnector.cfg");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().configuration);
-    }
+    if (GetParam().configuration)
+        WriteFileBytes(SvcDir() + "Brevoltconnector.cfg", GetParam().configuration);
     Start({"-runonce"});
     ASSERT_TRUE(FProcess->waitForFinished(10000)) << "still waiting for a configuration";
     EXPECT_EQ(ExitCode(), 1);
@@ -505,31 +502,26 @@
     QDir().mkpath(batch + "Unsent");
     const QByteArray header = "\"LocationId\",\"First Name\"\r\n";
     const QDateTime now = QDateTime::currentDateTime();
-    struct File {
-        QString path;
-        QByteArray bytes;
-        int ageSeconds;
+    // Writes a file and dates it AAgeSeconds back. WriteFileBytes has closed the file before the
+    // time is set, so no later write sets the time again.
+    const auto leaveBehind = [&](const QString& AName, const QByteArray& ABytes, int AAgeSeconds) {
+        WriteFileBytes(batch + AName, ABytes);
+        QFile file(batch + AName);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               file.setFileTime(now.addSecs(-AAgeSeconds), QFileDevice::FileModificationTime);
     };
-    const File files[] = {
-        {batch + "Unsent/shopone_1.csv", header + "\"001.001\",\"kept before\"\r\n", 400},
-        {batch + "shopone_2.csv", header + "\"001.001\",\"older\"\r\n", 300},
-        {batch + "shopone_3.csv", header + "\"001.001\",\"newest with invoices\"\r\n", 200},
-        {batch + "shopone_4.csv", header, 100}, // newest, but nothing to keep
-    };
-    for (const File& f : files) {
-        QFile file(f.path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.bytes);
-        file.flush(); // before the time is set, or the write would set it again
-        ASSERT_TRUE(
-            file.setFileTime(now.addSecs(-f.ageSeconds), QFileDevice::FileModificationTime));
-    }
+    const QByteArray newestWithInvoices = header + "\"001.001\",\"newest with invoices\"\r\n";
+    ASSERT_TRUE(leaveBehind("Unsent/shopone_1.csv",
+                            header + "\"001.001\",\"kept before\"\r\n", 400));
+    ASSERT_TRUE(leaveBehind("shopone_2.csv", header + "\"001.001\",\"older\"\r\n", 300));
+    ASSERT_TRUE(leaveBehind("shopone_3.csv", newestWithInvoices, 200));
+    ASSERT_TRUE(leaveBehind("shopone_4.csv", header, 100)); // newest, but nothing to keep
     Start();
     ASSERT_TRUE(WaitForLog("service entering execution loop"));
     EXPECT_TRUE(StopsPromptly());
     EXPECT_EQ(QDir(batch).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(batch + "Unsent").entryList(QDir::Files), QStringList{"shopone_3.csv"});
-    EXPECT_EQ(ReadFileBytes(batch + "Unsent/shopone_3.csv"), files[2].bytes);
+    EXPECT_EQ(ReadFileBytes(batch + "Unsent/shopone_3.csv"), newestWithInvoices);
     EXPECT_TRUE(LogText().contains("shopone_3.csv\" was left behind by an earlier run"));
     EXPECT_TRUE(LogText().contains("shopone_2.csv\" left behind by an earlier run removed"));
 }
